When LoadFloor and ShowRoom refresh a floor that already has a seat selected, the selection goes stale. The white highlight disappears, the data label still shows the old bank, and the next click can paint an old colour onto a seat whose player has gone out. After such a refresh the selection should stay with the same player, with current seat, colour and data label, as long as that player still has chips and sits in the room on show. Otherwise the selection should be cleared and the label hidden. Opening the floor, clicking and changing rooms should behave as they do today.

The selection on the floor is spread over several members: SelectedSeat, SelectedTable, SelectedSeatColour, the white entry in sSeatColour, and lblSeatData with its position. Today only sSeat_Click writes the whole set together. ShowRoom repaints all 200 seat colours from the copy and never looks at SelectedSeat, so any repaint with a seat selected breaks the agreement between those members.

OpenFloor and the two room handlers avoid the problem because they end up with no selection. OpenFloor sets SelectedSeat to 0 and hides the label before it loads. The room handlers call ForgetSelection, and FinishRoomChange then sets SelectedSeat to 0 after ShowRoom. But LoadFloor and ShowRoom are both declared in the header as separate functions, so calling them in turn on an open floor is the natural way to refresh it without returning to room 1. That sequence is the one that goes wrong.

Take room 1 with seat 42 selected. Its player has Number 42 and a bank of 5000, is neither the user nor the leader, and so has the saved colour kComputer. The file is then rewritten so that this player sits at position 57 with 6200, while position 42 holds a bank of 0. Under the present lines, ShowRoom paints seat 42 kInactive and seat 57 kComputer, and nothing is white. SelectedSeat is still 42, and lblSeatData is still visible with $5,000 above table control 6.

The next click makes it worse. If the user clicks seat 1, sSeat_Click first copies SelectedSeatColour into sSeatColour[42], so a disabled seat with no live player turns red as though a computer player sat there. The saved colour was correct when it was taken, but it describes a copy that no longer exists.

The first question is what a selection means after a reload. Keeping the seat index would be simplest, but the data label names a player, and a player can change seats while the tournament runs. Keeping index 42 would highlight an empty seat in the example, or quietly switch to whoever sits there now. I therefore identify the selection by the player's Number, which the label already prints after the # sign. Number is probably unique within a field, since the code already picks out the user by testing for Number 1.

That Number has to be read before ReadFieldCopy runs, because the read clears and refills the copy. LoadFloor therefore asks SelectedNumber for it at the top, and calls FollowSelection once the leader and the player counts are settled. FollowSelection returns at once if no seat is selected. Otherwise it forgets the old seat and searches the 200 positions of the current room for the same Number with a bank of at least 1. The bank test matters, because a player who is out may still have a record with the same Number.

If the player has gone out, or now sits in another room, the selection is dropped and the label stays hidden. I considered moving CurrentRoom to follow the player, but a refresh that changes the page under someone who is studying it would be surprising. It would also mean keeping lblPrevious, lblNext and lblRoom in step from inside LoadFloor. Dropping the selection matches what a room change already does: the label describes a seat in the room on show or is not visible at all.

The second question is where the plain colour of a seat comes from. I could keep restoring SelectedSeatColour and refresh it in ShowRoom, but between LoadFloor and ShowRoom it would still belong to the previous seat. Instead SeatColour works the colour out from the copy each time, and both ShowRoom and ForgetSelection use it. A restored colour then always agrees with the loaded copy. SelectedSeatColour is a public member of Floor, so it keeps being filled with the seat's colour without the highlight.

SeatColour has to give the same answers as the loop and the leader test it replaces. Today the leader colour is written last and overrides the other three, so the new function tests the leader first. The old range check on ChipLeader only confirmed that the leader sits in this room. Comparing the position with ChipLeader does the same job, because s runs only over this room's seats. The condition that ChipLeaderTies equals 1 is kept, so shared leaders still get no blue seat.

The highlight, the label text and the label position move out of sSeat_Click into ShowSelection, so that a click and a repaint cannot drift apart. ShowRoom calls it at the end when SelectedSeat is above 0. Because every seat has just received its own colour, calling ShowRoom twice gives the same result as calling it once. The label text keeps its format, including the three spaces before the dollar sign, and its offsets are still kSeatDataAbove and kSeatDataIn.

ForgetSelection now has to clear SelectedSeat itself. If the room handlers kept their present order, ShowRoom would see the old index and highlight the same control in the new room, on a player nobody chose. Both handlers call ForgetSelection before they change CurrentRoom, so the colour is restored for the right room and the clearing in FinishRoomChange is no longer needed. OpenFloor uses the same function before it resets CurrentRoom and calls LoadFloor, so a reopened Floor does not carry a selection across.

With the new lines, the example ends with SelectedSeat at 57 and SelectedTable at 8, because TableControlOf(57) is (57 + 7) / 8. Seat 57 is white, seat 42 is kInactive, and the label shows #42 with $6,200 above table control 8. A following click on seat 1 returns seat 57 to kComputer and leaves seat 42 alone. If the player had instead moved to position 210, which belongs to room 2, SelectedSeat would be 0 and the label hidden, with room 1 still on show.

Between LoadFloor and ShowRoom the label is hidden and the new seat is not yet white, so ShowRoom remains the step that makes a reload appear. That is already true of the colours and the enabled flags. The callers I know of go through OpenFloor, the two room handlers and sSeat_Click. OpenFloor reaches LoadFloor with no selection, and the room handlers reach ShowRoom with none, so their results stay as they are.

A test should open a field, click a seat, rewrite the file with that player at another position in room 1 and a different bank, then call LoadFloor and ShowRoom. It should check the white seat, SelectedTable, the label text and position, and the colour that comes back after another click. Three further cases are worth pinning down: the selected player goes out, the selected player moves to room 2, and the selected player is the sole leader, where SelectedSeatColour should be kLeader. The existing room change behaviour also deserves a check that no seat is white after lblNext_Click.

@@ -4,7 +4,9 @@
  * each table. ShowRoom then paints the 200 seat controls and 25 table controls of the current room
  * from that copy. A seat click highlights one seat and places the data label above its table, and
  * the next and previous handlers step CurrentRoom through the 5 rooms and redraw it. OpenFloor
- * must run first, since it sets room 1 and loads the copy.
+ * must run first, since it sets room 1 and loads the copy. LoadFloor followed by ShowRoom refreshes
+ * a floor that is already open. The selection then stays with its player, as long as that player
+ * still has chips and sits in the room on show.
  */
 #include "views/floor_model.h"
 
@@ -29,19 +31,65 @@
 // A room covers 200 roster positions, so in room 2 the seat control 1 maps to position 201.
 int FirstPosition(const Floor& f) { return kRoomSeats * (f.CurrentRoom - 1); }
 
-// Gives the selected seat back its saved colour before the room changes. FinishRoomChange clears
-// SelectedSeat afterwards.
+// The colour of seat control s without the highlight. It is worked out from the copy each time,
+// because a colour saved before a reload may belong to a player who has moved or gone out.
+Rgb SeatColour(const Floor& f, int s) {
+    int p = FirstPosition(f) + s;
+    // The leader is tested first, so that a user who leads shows blue.
+    if (f.ChipLeaderTies == 1 && p == f.ChipLeader) return floor_colour::kLeader;
+    if (f.copy.Bank[p] < 1) return floor_colour::kInactive;
+    return f.copy.Number[p] == 1 ? floor_colour::kUser : floor_colour::kComputer;
+}
+
+// The Number of the player in the selected seat, 0 when no seat is selected.
+int SelectedNumber(const Floor& f) {
+    return f.SelectedSeat > 0 ? f.copy.Number[FirstPosition(f) + f.SelectedSeat] : 0;
+}
+
+// Paints SelectedSeat white and shows its player's data above the table. A click and a repaint of
+// the room both end here.
+void ShowSelection(Floor& f) {
+    // SelectedTable is the table control within the room (1 to 25), not the floor-wide table
+    // number.
+    f.SelectedTable = static_cast<int16_t>(TableControlOf(f.SelectedSeat));
+    f.SelectedSeatColour = SeatColour(f, f.SelectedSeat);
+    f.sSeatColour[f.SelectedSeat] = floor_colour::kSelected;
+
+    int p = FirstPosition(f) + f.SelectedSeat;
+    f.lblSeatData.text =
+        "#" + std::to_string(f.copy.Number[p]) + " " + f.copy.Name[p] + "   $" + Money(f.copy.Bank[p]);
+    TwipsBox table = TableBox(f.SelectedTable);
+    // The data label sits 250 twips above the chosen table and 25 twips in from its left edge.
+    f.lblSeatDataTop = table.top - kSeatDataAbove;
+    f.lblSeatDataLeft = table.left + kSeatDataIn;
+    f.lblSeatData.visible = true;
+}
+
+// Gives the selected seat back its own colour and leaves no seat selected. Before a room change it
+// must run while CurrentRoom is still the old room.
 void ForgetSelection(Floor& f) {
-    if (f.SelectedSeat > 0) f.sSeatColour[f.SelectedSeat] = f.SelectedSeatColour;
+    if (f.SelectedSeat > 0) f.sSeatColour[f.SelectedSeat] = SeatColour(f, f.SelectedSeat);
+    f.SelectedSeat = 0;
     f.lblSeatData.visible = false;
+}
+
+// After a reload, moves the selection to the seat where player `number` sits now. A player who is
+// out or sits in another room loses it. ShowRoom paints the result.
+void FollowSelection(Floor& f, int number) {
+    if (f.SelectedSeat == 0) return;
+    ForgetSelection(f);
+    const int first = FirstPosition(f);
+    for (int s = 1; s <= kRoomSeats; ++s) {
+        // A player who is out may still have a record, so the bank counts as well.
+        if (f.copy.Number[first + s] != number || f.copy.Bank[first + s] < 1) continue;
+        f.SelectedSeat = static_cast<int16_t>(s);
+        return;
+    }
 }
 
 void FinishRoomChange(Floor& f) {
     ShowRoom(f);
     f.lblRoom.text = "Room: " + std::to_string(f.CurrentRoom);
-    // Clearing SelectedSeat stops the next click from restoring an old colour onto a seat of the
-    // new room.
-    f.SelectedSeat = 0;
 }
 
 }  // namespace
@@ -71,9 +119,9 @@
     // Room 1 has no room before it.
     f.lblPrevious.enabled = false;
     f.lblNext.enabled = true;
-    f.SelectedSeat = 0;
-
-    f.lblSeatData.visible = false;
+    // Before LoadFloor, so that a floor opened again does not carry its old selection over.
+    ForgetSelection(f);
+
     f.CurrentRoom = 1;
     f.lblRoom.text = "Room: 1";
     LoadFloor(f, standingsPath);
@@ -81,6 +129,8 @@
 }
 
 void LoadFloor(Floor& f, const std::string& standingsPath) {
+    // Taken before the read below replaces the copy.
+    const int selected = SelectedNumber(f);
     f.ChipLeaderTies = 0;
     f.ChipLeader = 1;
     // ReadFieldCopy clears the copy first, so every entry past count holds zero banks.
@@ -110,16 +160,15 @@
         ++f.TablePlayers[TableOf(p)];
     }
     f.lblPlayers.text = "Players Remaining: " + std::to_string(f.PlayersRemaining);
+    // Last, since the seat colours depend on the new leader.
+    FollowSelection(f, selected);
 }
 
 void ShowRoom(Floor& f) {
     const int first = FirstPosition(f);
     for (int s = 1; s <= kRoomSeats; ++s) {
-        int p = first + s;
-        bool out = f.copy.Bank[p] < 1;
-        f.sSeatEnabled[s] = !out;
-        f.sSeatColour[s] = out ? floor_colour::kInactive
-                               : (f.copy.Number[p] == 1 ? floor_colour::kUser : floor_colour::kComputer);
+        f.sSeatEnabled[s] = f.copy.Bank[first + s] >= 1;
+        f.sSeatColour[s] = SeatColour(f, s);
     }
     for (int t = 1; t <= kRoomTables; ++t) {
         // n is the table number across the whole floor; room 2 shows tables 26 to 50.
@@ -128,32 +177,19 @@
         f.lblTable[t].text = std::to_string(n);
         f.lblTable[t].visible = true;
     }
-    // Last, so that a user who leads shows blue.
-    if (f.ChipLeaderTies == 1 && f.ChipLeader > first && f.ChipLeader <= first + kRoomSeats)
-        f.sSeatColour[f.ChipLeader - first] = floor_colour::kLeader;
+    // The loop above painted over the highlight, so a selected seat gets it back here, along with
+    // a data label that matches the copy.
+    if (f.SelectedSeat > 0) ShowSelection(f);
 }
 
 void sSeat_Click(Floor& f, int index) {
     // Clicks on seats outside the room or on seats of players who are out do nothing.
     if (index < 1 || index > kRoomSeats || !f.sSeatEnabled[index]) return;
-    // The old seat gets its colour back before the new one is saved. This way a second click on
-    // the same seat saves its real colour and not the white one.
-    if (f.SelectedSeat > 0) f.sSeatColour[f.SelectedSeat] = f.SelectedSeatColour;
+    // The old seat gets its colour back before the new one turns white. A second click on the same
+    // seat leaves it selected.
+    ForgetSelection(f);
     f.SelectedSeat = static_cast<int16_t>(index);
-    // SelectedTable is the table control within the room (1 to 25), not the floor-wide table
-    // number.
-    f.SelectedTable = static_cast<int16_t>(TableControlOf(index));
-    f.SelectedSeatColour = f.sSeatColour[index];
-    f.sSeatColour[index] = floor_colour::kSelected;
-
-    int p = FirstPosition(f) + index;
-    f.lblSeatData.text =
-        "#" + std::to_string(f.copy.Number[p]) + " " + f.copy.Name[p] + "   $" + Money(f.copy.Bank[p]);
-    TwipsBox table = TableBox(f.SelectedTable);
-    // The data label sits 250 twips above the chosen table and 25 twips in from its left edge.
-    f.lblSeatDataTop = table.top - kSeatDataAbove;
-    f.lblSeatDataLeft = table.left + kSeatDataIn;
-    f.lblSeatData.visible = true;
+    ShowSelection(f);
 }
 
 void lblNext_Click(Floor& f) {
